Recreating a CImage32Buffered at the size it already has frees its buffer and then needs another of exactly the same length. Images refilled again and again at one size pay for that each time, and can even end up without pixels if memory runs short in between. Calling create with the current width and height should keep the buffer the image owns: the picture and its guard rows come back zeroed, the pixel address stays the same, and the earlier picture's cost returns to the picture budget as today. Other sizes, including refused ones, should behave as they do now.

The first thing create does today is call releaseBuffer, whatever width and height it receives. The comment above that call says that a new size means a new picture, but the code never checks whether the size is new. An image that already holds a 256 by 256 picture and is asked for 256 by 256 again loses its buffer, and has to get another of the same length from the allocator.

This is an ordinary pattern in the program. One caller passes source->getWidth() and source->getHeight() to create, which repeats the same size whenever an image is refilled from sources of equal size. Another passes a fixed 256 by 256. How often either one runs on the same image still has to be checked, but neither has a reason to want a different buffer when the size has not changed.

The cost is easy to work out from allocate, which asks for w * (h + 4) words of uint32_t. For 256 by 256 that is 256 * 260, or 66,560 words, which is 266,240 bytes. For 640 by 480 it is 640 * 484, or 309,760 words, which is 1,239,040 bytes. Blocks of this size are probably expensive for many allocators to hand back and fetch again, because the pages may return to the system and be faulted in anew.

There is also a matter of robustness. The allocation uses std::nothrow, and allocate returns false when no memory comes back. Since the old buffer is released first, a create at an unchanged size can fail and leave the image empty, although a moment earlier it held exactly the memory it needed. Keeping the buffer removes that failure for this case.

So create gets a check ahead of the release: if m_pBuffer is set and both dimensions equal m_width and m_height, the image keeps its buffer, blanks it and returns. Every other request goes on to releaseBuffer as before. I put the check in create and not in allocate, because allocate is declared as being called only on an image that holds no buffer, and by the time create reaches it the old buffer is already gone.

I considered reusing a larger buffer for a smaller picture as well. That needs a record of the real capacity, and the class has no member for one: the size of the buffer is known only through m_width and m_height. After shrinking in place, the image would hold memory that nothing accounts for. Requiring an exact match avoids this, and it covers the repeated refill, which is the case that matters.

Blanking has to cover the whole buffer, not just the picture. Today the trailing parentheses on the new expression zero all w * (h + 4) words, so a freshly created image has a black picture and zeroed guard rows. The bilinear blitters read into those rows, so a stray value left there could show up at an edge. The reuse path therefore calls std::memset over the full word count, and its result matches a new allocation word for word. The clearing itself costs about what it did before, and the saving is the trip through the allocator.

That second use of the buffer length is why I pull the arithmetic out of allocate. At present the length appears as h + 4 and the start of the picture as buffer + 2 * w, two bare numbers that agree only because both were written with two guard rows in mind. If create repeated the first of them, there would be three places to keep in step. A small file-local BufferLayout, computed by layoutFor from a single GUARD_ROWS constant, gives both functions the same figures. For 256 by 256 it yields 66,560 words and a first pixel at word 512, exactly what allocate computes today.

The size test moves next to it as isPictureSize, with the same meaning. The present condition refuses when w, h or w * h exceeds MAX_PIXELS, and the new function accepts when none of them does, so a picture of exactly MAX_PIXELS pixels is still allowed. The non-positive check stays first, before the conversion to size_t. create does not need isPictureSize on the reuse path, because an image that owns a buffer got it from allocate at a size that was already accepted.

The picture budget needs care. releaseBuffer calls PixelBudget::letGo with m_pPixels before it deletes the buffer, so that whatever the picture cost goes back. The budget knows a picture by its pixel address, and with reuse that address stays alive. If the reuse path skipped letGo, a blank image would go on being charged for a picture it no longer holds. The path therefore makes the same call before it clears the words. This matters for an image that has taken its buffer from a loaded picture, since the payment travels with the buffer.

The reuse check relies on one invariant: while m_pBuffer is set, m_width and m_height describe that buffer. allocate sets them together, releaseBuffer resets the width along with the pointers, and moveBufferFrom copies both dimensions along with m_pPixels and m_pBuffer. None of that has to change, but until now a mismatch would only have given a wrong picture size, whereas from here on it would also give a wrong length to memset. I want a short comment in releaseBuffer and another in moveBufferFrom, so that whoever touches them next knows create depends on this.

Take an image at 640 by 480 whose pixels are filled with 0x00FF0000, on which create(640, 480) is called. Under the present code its 309,760 words are deleted and the image must obtain as many again, so getPixels may return a different address. Under the new code the same words are cleared, getPixels returns the address it returned before, and the picture still starts 1,280 words into the buffer. If the next call is create(320, 240), the dimensions differ, the buffer is released, and the new one needs 320 * 244, or 78,080 words.

Invalid sizes cannot slip into the reuse path. create(0, 480) on that image compares 0 with 640, fails the match and goes to releaseBuffer, so the image ends up without pixels as it does now. On an empty image m_width and m_height are 0, so create(0, 0) would match on the dimensions alone, but m_pBuffer is null there and the request continues to the check for non-positive dimensions. That is why the pointer test belongs in the condition.

The one thing a caller can notice is the stable address. A pointer kept from getPixels across a same-size create used to dangle and now points at the blanked picture, which cannot hurt code that was correct before. A test should fill an image and write into its guard rows, call create with the same size, and expect an unchanged getPixels, zeros throughout the picture and zeros in the two rows on either side. A second test should let a CImage32Buffered take a picture paid for from a budget in use, recreate it at the same size, and expect left() to return to its earlier value.

@@ -1,4 +1,5 @@
-// The image classes: construction, owned buffers with guard rows, reporting.
+// The image classes: construction, owned buffers with guard rows and their
+// reuse, reporting.
 #include "image2d/CImage32.h"
 
 #include "core/Messages.h"
@@ -7,22 +8,61 @@
 #include <cstring>
 #include <new>
 
-bool CImage32::allocate(int width, int height)
+namespace {
+
+// The zeroed rows above a picture; as many again follow its last row.
+// CImage32::guardRows tells the blitters the same number.
+constexpr size_t GUARD_ROWS = 2;
+
+// How a picture lies in the buffer that holds it: guard rows, the picture,
+// guard rows, every row as long as the picture is wide.
+struct BufferLayout {
+    size_t words;      // length of the whole buffer
+    size_t firstPixel; // where the picture starts in it
+};
+
+// Whether a picture may have this size. One beyond any show's needs may not:
+// it is refused rather than allocated.
+bool isPictureSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return false;
     size_t w = static_cast<size_t>(width);
     size_t h = static_cast<size_t>(height);
-    // A picture beyond any show's needs is refused rather than allocated.
-    if (w > MAX_PIXELS || h > MAX_PIXELS || w * h > MAX_PIXELS)
+    return w <= CImage32::MAX_PIXELS && h <= CImage32::MAX_PIXELS && w * h <= CImage32::MAX_PIXELS;
+}
+
+// The layout for a size that isPictureSize accepts.
+BufferLayout layoutFor(int width, int height)
+{
+    size_t w = static_cast<size_t>(width);
+    size_t h = static_cast<size_t>(height);
+    BufferLayout layout;
+    layout.words = w * (h + 2 * GUARD_ROWS);
+    layout.firstPixel = GUARD_ROWS * w;
+    return layout;
+}
+
+// Makes a buffer that was in use as blank as a new one, guard rows included.
+void blankBuffer(uint32_t* buffer, const BufferLayout& layout)
+{
+    std::memset(buffer, 0, layout.words * sizeof(uint32_t));
+}
+
+} // namespace
+
+bool CImage32::allocate(int width, int height)
+{
+    if (!isPictureSize(width, height))
         return false;
-    uint32_t* buffer = new (std::nothrow) uint32_t[w * (h + 4)]();
+    const BufferLayout layout = layoutFor(width, height);
+    uint32_t* buffer = new (std::nothrow) uint32_t[layout.words]();
     if (!buffer)
         return false;
     m_width = width;
     m_height = height;
     m_pBuffer = buffer;
-    m_pPixels = buffer + 2 * w;
+    m_pPixels = buffer + layout.firstPixel;
     return true;
 }
 
@@ -31,6 +71,8 @@
     // What the pixels cost the show's picture budget goes back with them.
     if (m_pBuffer)
         PixelBudget::letGo(m_pPixels);
+    // The size goes with the buffer: while there is one, create relies on
+    // m_width and m_height to tell how long it is.
     delete[] m_pBuffer;
     m_pBuffer = nullptr;
     m_pPixels = nullptr;
@@ -45,6 +87,8 @@
     releaseBuffer();
     if (!source.m_pBuffer)
         return;
+    // The buffer comes with the size it was allocated for, so that create can
+    // reuse it here as it could have in an image that allocated it itself.
     m_width = source.m_width;
     m_height = source.m_height;
     m_pPixels = source.m_pPixels;
@@ -72,7 +116,15 @@
 
 void CImage32Buffered::create(int width, int height)
 {
-    // A new size means a new picture: the earlier one is released rather than
+    // The size the image already has: its own buffer serves the new picture,
+    // blank again and at the same address. What the earlier picture cost the
+    // show's picture budget goes back all the same.
+    if (m_pBuffer && width == m_width && height == m_height) {
+        PixelBudget::letGo(m_pPixels);
+        blankBuffer(m_pBuffer, layoutFor(width, height));
+        return;
+    }
+    // Any other size means a new buffer: the earlier one is released rather than
     // leaked, and a refused size leaves the image without pixels.
     releaseBuffer();
     if (width <= 0 || height <= 0) {
